When a README command fails in the README test, the failure gives the exit code and the combined output of all the sections, but not which README block the shell was in. A command that fails silently leaves almost nothing to go on, and a run that hits the time limit shows no output. A renamed section also goes unnamed as long as another section still has blocks. A failed or timed-out run should point to the README line, heading and commands where it stopped, together with the output so far. A section without shell blocks should be reported by its heading.

The test collects shell blocks from three README sections, joins them with newlines and hands them to one `bash -euo pipefail -c`. One shell is right, because the day and chart examples use demos that the batch section makes, and a newcomer would paste everything into the same terminal. The cost is that `shellBlocks` keeps only the captured text of each block. By the time `run` has a joined string, nothing remembers which heading or line a command came from.

On a non-zero exit, `run` prints the merged output and nothing else. Suppose the second block of a section contains a `grep -q` that finds nothing. Under `-e` the shell exits with 1, and `grep -q` prints nothing, so the message says that 1 is not 0 and then shows whatever the earlier blocks printed. The reader has to match that output against the README by eye to guess where the shell stopped. A timeout is worse: `ASSERT_TRUE(shell.waitForFinished(600000))` has no message, so ten minutes of output are thrown away.

A related weakness sits in how sections are looked up. `shellBlocks` returns an empty list when the heading is not found, and `run` only asserts that the concatenation is not empty. If someone renames "On PostgreSQL", the batch and chart blocks still run, and the first sign of trouble is a missing `fluxo-pg.pdf`. That check does fail, but it suggests a broken program when the real cause is a changed heading.

I want each block to carry its position, so I introduce a small `Block` struct with the heading, the line of the block's first line in the README, and the commands. The line follows from offsets that `shellBlocks` already has: the section starts at `start` in the README, and the match knows where its capture begins in the section. Counting the newlines before the sum of the two and adding 1 gives the number an editor shows. The section text begins with the newline before the heading, and that newline is part of the README at `start`, so the two offsets add up without a correction.

To learn how far the shell came, I have it echo a mark such as `== README.md:6 ==` before each block. Starting a separate shell per block would identify the failure more directly, but it would lose variables, directory changes and background jobs between blocks, and it would no longer be what a newcomer does. Turning on `-x` would trace single commands, but the trace goes to standard error and could end up in whatever a README command captures from there. An `echo` between blocks leaves the blocks themselves as written. The mark contains only a line number, so a heading with an apostrophe cannot break the shell quoting.

`stoppedIn` then goes through the blocks in the order they were run and keeps the last one whose mark appears in the output. That is the block the shell was in when it stopped, since `-e` ends the run before the next mark is printed. The message names the line, the heading and the commands, and after them comes the full output. I keep all of the output because a warning from an earlier block may explain a later failure, and the marks now divide it into readable parts. For the silent `grep -q` example, if its block starts at line 11, the message opens with `stopped in README.md:11` and shows the block that contains the `grep`.

There is a case where no mark appears at all, for instance when bash cannot be started. The message then says that the run stopped before the first block. `waitForFinished` returns false both for that and for a timeout, so I add `errorString()` to the assertion to tell them apart. The output has to be read before the assertion, so I store the result of the wait first and use the same text for the exit code check. The limit of 600000 milliseconds and the expected exit code of 0 stay as they are.

For the sections, a fixture method `section` wraps `shellBlocks` and expects at least one block, with the heading in its message. I use `EXPECT_FALSE` there because the method returns a value, and a fatal gtest assertion needs a void function. It also means that two renamed headings are both reported in one run. The existing assertion in `run` stays, because it still stops an entirely empty script from counting as a success.

The helpers matter only when something goes wrong, so a passing README run would never show that they had gone wrong themselves. I therefore add a small test on a README text written in the test, with two blocks under one heading and a third under another. It pins the line numbers 6 and 11, the text of the first block, the section boundary and the empty result for an unknown heading. It does not need the demo database, so it is a plain `TEST` under its own suite name, which keeps it apart from the `Readme` fixture.

The same test covers the failure message. Output with only the first mark must lead to line 6 with its heading and commands, output with both marks must lead to line 11, and output without a mark must say that no block was reached. The checks on the CSV, XLSX and PDF files remain unchanged, and the README commands still run in the same order in one shell. The extra things a successful run does are to print the marks and build the report, which nobody sees unless the run fails.

@@ -14,8 +14,15 @@
 
 namespace {
 
+// One ```sh block of the README and where it stands there.
+struct Block {
+    QString heading;
+    qsizetype line; // of the block's first line, counted from 1
+    QString commands;
+};
+
 // The ```sh blocks under a "## " heading of the README.
-QStringList shellBlocks(const QString& readme, const QString& heading) {
+QList<Block> shellBlocks(const QString& readme, const QString& heading) {
     const qsizetype start = readme.indexOf(QStringLiteral("\n## ") + heading + u'\n');
     if (start < 0)
         return {};
@@ -23,10 +30,28 @@
     const QString section = readme.mid(start, end < 0 ? -1 : end - start);
     static const QRegularExpression block(QStringLiteral("```sh\\n(.*?)```"),
                                           QRegularExpression::DotMatchesEverythingOption);
-    QStringList blocks;
-    for (auto it = block.globalMatch(section); it.hasNext();)
-        blocks << it.next().captured(1);
+    QList<Block> blocks;
+    for (auto it = block.globalMatch(section); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype before = start + match.capturedStart(1);
+        blocks << Block{heading, readme.left(before).count(u'\n') + 1, match.captured(1)};
+    }
     return blocks;
+}
+
+// What the shell prints before a block, to tell how far it came.
+QString mark(const Block& block) {
+    return QStringLiteral("== README.md:%1 ==").arg(block.line);
+}
+
+// The message of a failed run: the last block the shell reached, then its output.
+QString stoppedIn(const QList<Block>& blocks, const QString& output) {
+    QString where = QStringLiteral("before the first block");
+    for (const Block& block : blocks)
+        if (output.contains(mark(block)))
+            where = QStringLiteral("in README.md:%1, under \"%2\":\n%3")
+                        .arg(QString::number(block.line), block.heading, block.commands);
+    return QStringLiteral("stopped %1\noutput:\n%2").arg(where, output);
 }
 
 int lines(const QString& path) {
@@ -55,15 +80,26 @@
         QProcess::execute(VESKA_SOURCE_DIR "/scripts/pgcluster",
                           {"stop", dir.filePath("build/pg")});
     }
-    // Runs the blocks in one shell; its output when it fails.
-    void run(const QStringList& blocks) {
+    // The blocks of one section; a heading without any fails by its name.
+    QList<Block> section(const QString& heading) {
+        const QList<Block> blocks = shellBlocks(readme, heading);
+        EXPECT_FALSE(blocks.isEmpty()) << "no ```sh block under: " << heading.toStdString();
+        return blocks;
+    }
+    // Runs the blocks in one shell; where it stopped and its output when it fails.
+    void run(const QList<Block>& blocks) {
         ASSERT_FALSE(blocks.isEmpty()) << "no ```sh block found";
+        QStringList script;
+        for (const Block& block : blocks)
+            script << QStringLiteral("echo '%1'").arg(mark(block)) << block.commands;
         QProcess shell;
         shell.setWorkingDirectory(dir.path());
         shell.setProcessChannelMode(QProcess::MergedChannels);
-        shell.start("bash", {"-euo", "pipefail", "-c", blocks.join('\n')});
-        ASSERT_TRUE(shell.waitForFinished(600000));
-        EXPECT_EQ(shell.exitCode(), 0) << shell.readAll().toStdString();
+        shell.start("bash", {"-euo", "pipefail", "-c", script.join('\n')});
+        const bool finished = shell.waitForFinished(600000);
+        const QString report = stoppedIn(blocks, QString::fromUtf8(shell.readAll()));
+        ASSERT_TRUE(finished) << shell.errorString().toStdString() << "\n" << report.toStdString();
+        EXPECT_EQ(shell.exitCode(), 0) << report.toStdString();
     }
     QString at(const QString& name) const { return dir.filePath(name); }
     QString readme;
@@ -71,11 +107,11 @@
 };
 
 TEST_F(Readme, BatchAndPostgresSectionsRunAsWritten) {
-    const QStringList batch = shellBlocks(readme, "Batch mode");
-    const QStringList postgres = shellBlocks(readme, "On PostgreSQL");
+    const QList<Block> batch = section("Batch mode");
+    const QList<Block> postgres = section("On PostgreSQL");
     // The day and chart examples use the demos the batch section makes.
-    const QStringList beyond =
-        shellBlocks(readme, "Find in the preview, drill-down and the balance chart");
+    const QList<Block> beyond =
+        section("Find in the preview, drill-down and the balance chart");
     run(batch + beyond + postgres);
     // Reports with rows, not empty ones: the examples ask for the demo's dates.
     EXPECT_GT(lines(at("fluxo.csv")), 10) << "the synthetic example printed no days";
@@ -89,4 +125,23 @@
     EXPECT_TRUE(veska::test::pdfPages(at("fluxo-grafico.pdf")).last().contains("Saldo por dia"));
 }
 
+// What the failure messages rest on: a block's line, and the last block reached.
+TEST(ReadmeBlocks, TellWhereARunStopped) {
+    const QString text = "# Title\n\n## First\n\n```sh\none\ntwo\n```\n\n```sh\nthree\n```\n\n"
+                         "## Second\n\n```sh\nfour\n```\n";
+    const QList<Block> blocks = shellBlocks(text, "First");
+    ASSERT_EQ(blocks.size(), 2);
+    EXPECT_EQ(blocks[0].line, 6);
+    EXPECT_EQ(blocks[0].commands.toStdString(), "one\ntwo\n");
+    EXPECT_EQ(blocks[1].line, 11);
+    EXPECT_TRUE(shellBlocks(text, "Third").isEmpty());
+
+    const QString first = mark(blocks[0]) + "\nout\n";
+    const QString both = first + mark(blocks[1]) + "\n";
+    EXPECT_TRUE(stoppedIn(blocks, first)
+                    .startsWith("stopped in README.md:6, under \"First\":\none\ntwo\n"));
+    EXPECT_TRUE(stoppedIn(blocks, both).startsWith("stopped in README.md:11,"));
+    EXPECT_TRUE(stoppedIn(blocks, "out\n").startsWith("stopped before the first block"));
+}
+
 } // namespace
